The file store benchmark always does everything: it builds all three generated vaults and takes each median over 21 runs, whatever is on the command line. Someone working only on note reading or saving still waits for the two large folder trees to be created and listed, and cannot ask for a quick rough figure or a longer, steadier one.

Let the command line name the parts to run and set the number of runs with `--runs`. Wrong part names and unusable run counts should be refused with a clear message, and `--help` should explain the choices. Without arguments, the parts run and the run count stay as they are.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them before it sets `const int runs = 21`. Each of the three sections is then a bare block that creates its own `QTemporaryDir` and starts filling it. There is no condition in front of any block, so one start of the program always means three generated vaults and 21 runs per median.

That is awkward because the sections serve different questions. The first is about listing one huge folder, the second builds 500 folders to open and list a whole vault, and the third builds notes of `5 << 20` bytes to read and save. A person tuning the save path needs only the third, yet the setup of the other two is paid first. The fixed 21 is a reasonable default, but it is too many for a quick look and possibly too few on a noisy machine.

The sections are already independent: each opens with its own `QTemporaryDir tmp`, so skipping one takes nothing away from another. A condition on each block is therefore enough, and I do not have to move the bodies into functions. Moving them would touch many lines that measure things, for no gain in behaviour. I name the groups `folder`, `vault` and `note`, after what each one generates.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help`, the usage line and the refusal of unknown options. Reading `argv` by hand would be shorter at first, but I would have to write those parts myself. An environment variable would also work, but it is harder to discover than `--help`. Groups are positional arguments because they are what one types most often, and the count is an option with a value.

The group names and their descriptions live in one table, `bench_groups`. The parser's help is built from it, and so is the list that the given names are checked against, so those two cannot drift apart. The strings in the three `wants` calls still have to match the table by hand. With three groups in one small program, I accept that rather than introduce an enum and a mapping.

The run count needs a lower bound. `median_ms` sorts its times and returns `times[times.size() / 2]`, which reads an element of an empty vector when there are no runs. So `--runs 0`, a negative count and text such as `--runs many` must all be stopped before any measurement. `toInt` with its `ok` flag catches the text, and the test `options.runs < 1` catches the rest. I report both through `qFatal`, as this program already does for conditions it cannot continue from. It is blunt for a typing mistake, but the message is plain and no figure is printed from a bad setting.

An unknown group name needs the same treatment. If `nota` were merely ignored, no block would match and the program would end successfully with no output, which looks like a broken benchmark. With the check it stops with `no group named nota, see --help`. The check runs over all the names given, so `note nota` is refused as well, instead of quietly running half of what was asked for.

Take the arguments `--runs 3 note`. Under the present lines they have no effect: `runs` is 21 and all three blocks are entered. Under the new lines `options.runs` is 3 and `options.groups` holds just `note`, so `wants("folder")` and `wants("vault")` are false and only the third block is entered, with `runs` equal to 3. With no arguments, the option's default value of 21 comes back through `parser.value`, `groups` is empty, and `wants` returns true for every group, so all three blocks run as now.

One difference is noticeable beyond the new options. Arguments that were silently ignored before are now either understood or refused, because `parser.process` ends the program on an option it does not know. I think that is right for a benchmark, where a mistyped option would otherwise give figures under the wrong assumption. A script that starts the program without arguments sees no difference. The help text says that `--runs` applies to each median, since a figure timed only once would not depend on it. The opening comment should also mention the arguments, as it is the first place a reader looks.

There is little here for an automated test, as the output is timings. What deserves checking by hand is the selection: no arguments enters all three blocks, `vault` alone enters one, and `folder note` enters two in the usual order, because the order comes from `main` and not from the command line. `--runs 1` should work, since index 0 of a single time is valid, while `--runs 0` and an unknown name should stop before a temporary folder is created. Parsing comes ahead of the first block, so that last point follows from the order of the lines.

@@ -2,10 +2,13 @@
 // lazy listing of a huge folder, flat listing of a large vault, and reading a 5 MB note on
 // the reader thread (from the request to the callback on the GUI thread), and saving a note against
 // Qt's QSaveFile.
+// Arguments name the groups to run (none: all of them); --runs sets how many times each median is
+// measured. See --help.
 #include "bench_support.h"
 
 #include "app/storage/file_manager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,14 +53,63 @@
     return ms;
 }
 
+// The parts of the benchmark that can be run alone; each generates its own vault.
+struct Group {
+    const char *name;
+    const char *what;
+};
+constexpr Group bench_groups[] = {
+    {"folder", "Lazy listing of one folder with 10000 notes and 1000 sub-folders."},
+    {"vault", "Opening and flat listing of a vault with 10000 notes in 500 folders."},
+    {"note", "Reading and saving a 5 MB note, and saving a 2 KB one."},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    QStringList groups; // empty: all of them
+
+    bool wants(const QString &group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+Options parse_options(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Medians of the file store's hot paths on large generated vaults.");
+    parser.addHelpOption();
+    const QCommandLineOption runs_option("runs", "Measure each median over <count> runs (default 21).", "count",
+                                         QString::number(options.runs));
+    parser.addOption(runs_option);
+    QStringList known;
+    for (const Group &group : bench_groups) {
+        const QString name = QLatin1String(group.name);
+        known << name;
+        parser.addPositionalArgument(name, QLatin1String(group.what), "[" + name + "]");
+    }
+    parser.process(app);
+
+    const QString count = parser.value(runs_option);
+    bool ok = false;
+    options.runs = count.toInt(&ok);
+    if (!ok || options.runs < 1)
+        qFatal("--runs needs a whole number of at least 1, not %s", qPrintable(count));
+    options.groups = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.groups))
+        if (!known.contains(name))
+            qFatal("no group named %s, see --help", qPrintable(name));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 21;
+    const Options options = parse_options(app);
+    const int runs = options.runs;
 
-    {
+    if (options.wants("folder")) {
         QTemporaryDir tmp;
         const QString big = tmp.path() + "/Big";
         QDir().mkpath(big);
@@ -73,7 +125,7 @@
             qFatal("get_children gave %lld", (long long)n);
     }
 
-    {
+    if (options.wants("vault")) {
         QTemporaryDir tmp;
         for (int f = 0; f < 500; ++f) {
             const QString folder = tmp.path() + QStringLiteral("/Área %1/Sub %2").arg(f % 25).arg(f);
@@ -91,7 +143,7 @@
             qFatal("list_files gave %lld", (long long)n);
     }
 
-    {
+    if (options.wants("note")) {
         QTemporaryDir tmp;
         const QByteArray lf = big_note(5 << 20, "\n");
         const QByteArray crlf = big_note(5 << 20, "\r\n");
